The About box names Skywell's version but says nothing of the Qt library or the system the program runs on, and it has no button for copying such facts. Someone describing a fault has to gather them elsewhere and type them out.

Show the running Qt version, operating system and processor architecture beneath the name. Add a "Copy details" button that puts these on the clipboard as plain text, together with the Skywell version, kernel, window system and current screen scale. The button should show that the copy was made and leave the box open. The name and version text stays as it is.

The About box currently identifies the program with one label, built from `kVersionText` and given the object name `version`. With the present version text that label reads "Skywell 5.02". Below it come the credits, and the button row holds a single OK button whose `accepted` signal closes the dialog. Neither the heading nor the button row says which Qt is loaded or which system is underneath, and that is what a maintainer asks for first when a recording or a drawing fault is described.

The Qt version matters because a distribution can update Qt without rebuilding Skywell. The compile-time macro `QT_VERSION_STR` would then give the version the program was built against, which may no longer be the one in use. `qVersion()` asks the loaded library, so I take that. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest of the visible line, and `QSysInfo` is part of the Qt the file already uses.

I considered adding these facts to `aboutText()`, since the browser already displays whatever that function returns. It is the wrong place: the function is public, it returns fixed HTML about credits and licences, and a test may well compare parts of it. Putting machine-dependent values there would make its result vary and would require escaping the system name. A separate label set to `Qt::PlainText` avoids both problems, because a "<" or "&" in a system name is then shown literally. Word wrap keeps a long system name from forcing the dialog wider.

The copied text needs more than the visible line. The kernel and the window system say little to most users, so they go only to the clipboard. The screen scale belongs there too, because the banner is drawn for `devicePixelRatioF()` and a scaling fault is hard to interpret without that number. I leave out the host name, which `QSysInfo` also offers, because it does not help with a fault and people may paste the text in public.

Two inputs show the result. With version "5.02" and a pixel ratio of 2.0, the box now offers only the label "Skywell 5.02". Afterwards the label still reads "Skywell 5.02", and the clipboard text starts with that same line and ends with "Screen scale: 200 %". With a ratio of 1.25 the last line becomes "Screen scale: 125 %", since the ratio is multiplied by 100 and rounded. If the loaded Qt were 6.4.2, the line under the name would begin "Qt 6.4.2 on", followed by the system name and the architecture.

The name label and the copied text should not be able to disagree about the version. I therefore move the "Skywell %1" expression into one small helper, `versionLine()`, and use it in both places. The text and the object name of the label do not change, so code that looks up `version` finds what it found before. Likewise `platformLine()` feeds both the new label and the second line of the copied text.

The scale has to be read when the button is pressed and not when the dialog is built, because the user can drag the box to a screen with another ratio in between. For that reason `reportText()` takes the scale as a parameter, and the click handler passes the current `devicePixelRatioF()`. The button gets `ActionRole`, so pressing it does not emit `accepted` and the box stays open. The copying fits in a lambda connected to `clicked`, so the class needs no new slot and its declaration can stay as it is.

A clipboard write is invisible, so the button changes its caption to "Copied" afterwards. That caption is shorter than "Copy details", and the button could shrink and shift under the pointer. Fixing the minimum width to the current width just before the change prevents that. The button stays enabled, so a second press copies again with fresh values, which is useful if something else has replaced the clipboard contents. One limit remains: on X11 the text may be lost once Skywell exits unless a clipboard manager keeps it, which is normal for applications there.

A test should construct `AboutBox`, click the button named `copyDetails`, and check that the clipboard text starts with the text of the `version` label, contains the text of the `platform` label, and ends with the scale line computed from the dialog's own ratio. It should also check that the box has not been accepted by that click and that OK still accepts it. Exact system names should not be written into the test, because they differ from machine to machine. The opening comment describes the contents of the dialog, so it has to mention the new line and button as well.

@@ -1,21 +1,59 @@
 /*
  * Builds the About dialog: a banner picture for the screen's pixel ratio, the icon beside the bold
- * name and version, the credits as rich text, and an OK button that accepts. runAboutBox shows it
- * modally and returns when it closes.
+ * name and version, a line naming the running Qt and system, the credits as rich text, a button that
+ * copies the details a fault report needs, and an OK button that accepts. runAboutBox shows it modally
+ * and returns when it closes.
  */
 #include "ui/aboutbox.h"
 
 #include "core/version.h"
 #include "ui/skin.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace skywell
 {
+
+namespace
+{
+
+QString versionLine()
+{
+    return QStringLiteral("Skywell %1").arg(QString::fromLatin1(kVersionText));
+}
+
+// qVersion names the Qt library loaded now. A distribution can update Qt without rebuilding
+// Skywell, so the version compiled against could mislead.
+QString platformLine()
+{
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The plain text to paste into a fault report. It leaves out the host name, since reports are
+// often public.
+QString reportText(qreal scale)
+{
+    const QStringList lines{
+        versionLine(),
+        platformLine(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1 %").arg(qRound(scale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString aboutText()
 {
@@ -54,7 +92,7 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(Skin::applicationIcon().pixmap(32, 32));
     heading->addWidget(icon);
-    auto *name = new QLabel(QStringLiteral("Skywell %1").arg(QString::fromLatin1(kVersionText)), this);
+    auto *name = new QLabel(versionLine(), this);
     name->setObjectName(QStringLiteral("version"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -62,6 +100,12 @@
     // Stretch 1 gives the name all spare width, so the icon keeps its 32-pixel size at the left.
     heading->addWidget(name, 1);
     layout->addLayout(heading);
+    auto *platform = new QLabel(platformLine(), this);
+    platform->setObjectName(QStringLiteral("platform"));
+    // The system's name comes from outside the program, so it is never read as HTML.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
+    layout->addWidget(platform);
     auto *text = new QTextBrowser(this);
     text->setHtml(aboutText());
     // Links in the credits open in the desktop's browser instead of inside the box.
@@ -70,6 +114,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the box open when the button is pressed.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The scale is read now, because the box may have moved to another screen.
+        QGuiApplication::clipboard()->setText(reportText(devicePixelRatioF()));
+        // The shorter caption must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
     resize(460, 520);
 }
 
